Several display rules in these tests are checked mostly by values far from the point where the result changes, and the countdown's warning rule has no check of its own. A limit that drifts slightly could go unnoticed until a ring turns red late or a picture is decoded at the wrong size.

Please extend the tests to cover the values around those limits: minute rollovers, the five-second warning, decode widths, the phone frame's position in the window, and the cover placement at its extreme alignments. Add more refused forms to the web address cases too. Existing checks stay.

The rules under test are small pure functions, and nearly all of them have a point where the result changes: five seconds left, a smallest and largest decode width, a window width of 700, an alignment between -1 and 1. Such functions usually go wrong by one step at that point, through a strict comparison where an inclusive one is meant. So I want the expectations to sit directly on these points and right beside them.

The behaviour itself is documented with the declarations, and I have no reason to think that it is wrong. This is therefore purely a matter of stating more of the contract in the tests. Each expected value has to follow from that documentation or from an expectation that already holds. Where the documentation is silent, for example on the office picture's width when the pixel ratio is unknown, I leave the case out instead of guessing.

The countdown text is the simplest place. The present rows go from 59 seconds, "0:59", to 60 seconds, "1:00", and then jump to 600 and 3725. I add 61, 119 and 120, which must give "1:01", "1:59" and "2:00", so a second minute rollover is covered with its neighbours. The values 3599 and 3600 must give "59:59" and "60:00", because 3725 already gives "62:05" and so minutes simply keep counting past an hour. The value -1 joins them as the negative number closest to zero.

The warning rule matters more. `varovani` is documented to warn at five seconds left or fewer, and `barvaOdpoctu` is documented to return the calm colour while more than five seconds are left. These are two statements of one rule, and a screen can use both at once. If one of them drifted, a countdown could warn while its ring still had the calm colour. Checking the colour alone does not reveal that.

So I use one table of remaining times with one boolean each, and I check both functions against that boolean. With 5.01 seconds left, `varovani` must return false and the colour must be the calm one. With exactly 5 seconds left, `varovani` must return true and the colour must equal `cervenaOdpoctu()`. The fractional values 5.01 and 4.99 matter because the argument is a double, and rounding before the comparison would move the limit without changing any whole-second result.

I run the colour check with two calm colours. With a single one, an implementation that ignored its `klid` argument and returned a fixed colour could still pass. The second colour costs one more element in an array, and it shows that the argument is what comes back. For the red I compare with `cervenaOdpoctu()` and not with another literal, since the existing colour test is the natural home of the literal value and this test is about the moment of the change.

For decode widths, the office picture check of 1400 at ratio 2 shows the weakness well. It computes 2800 and expects 1920, which fixes the value of the upper limit but says nothing about widths just below it. A function that snapped everything above 1600 to 1920 would satisfy that line. With 959 at ratio 2, the product is 1918 and must come back as 1918, so the same faulty function fails. The products 1920 and 1922 must both give 1920.

The picture strip and the skin avatar get the same treatment. For the strip, 319, 320 and 321 must give 320, 320 and 321, and 1279, 1280 and 1281 must give 1279, 1280 and 1280. A width of 1 is known, merely tiny, so it must give 320 and not the 720 meant for an unknown width. For the avatar, the side is doubled before the ratio applies, so 32 at ratio 1 is exactly the lower limit of 64, and 33 gives 66.

I also pair the avatar's unknown ratio with the upper limit. A ratio of 0 counts as 2, so a side of 79 must give 316 and a side of 80 must give 320, the same as with an explicit ratio of 2. I keep these expectations in a separate test with three tables. The existing width test reads as a short summary of each rule, and mixing many neighbouring values into it would bury that. Every row also prints its input on failure, so a broken limit can be identified straight from the output.

The phone frame is currently described by finished rectangles, such as 480 by 692 at (400, 14) for a window of 1280 by 720. These are good examples, but they leave the reader to infer the rule. I add the rule itself: the size is 480 by the window's height minus 28, and the centre of the frame is the centre of the window. For 1024 by 768 that means a height of 740 and a centre at (512, 384). A width of 700 must give no frame for a low, a medium and a tall window.

Cover placement needs its two extremes. For a 200 by 200 picture over an area of 1000 by 500, the scaled picture is 1000 by 1000 and the overflow is 500. Alignment -1 must put the top at 0, and alignment 1 must put it at -500, so that the bottom edges meet. These two cases settle the direction of the alignment without any fractional arithmetic, so whole-rectangle comparison is enough.

The complementary property is that vertical alignment has no effect when there is no vertical overflow. A square picture over 400 by 800 is scaled to the height and must land at (-200, 0) for each tried alignment. A 200 by 100 picture has the same proportions as the wide area and must cover it exactly, with no offset. A slip that applied the alignment to the horizontal overflow would show up in the first of these checks.

The web address table needs a wider set of refusals. The present rows include a missing host for the plain http scheme, so I add the same two forms for https, plus "http:/a.png" and "http:a.png", where the scheme is right but no host follows. A websocket scheme, "about:blank", a parent-relative path, a bare query and a bare fragment complete the set. All of them must give an empty URL, because the rule asks for an absolute http or https address with a host. They fit the existing table, so its loop needs no change.

I considered driving the functions through their QML singletons as well, but that would test the binding and not these limits, and it would need more setup. Plain static calls keep the tests independent of a screen and of an engine. Nothing outside the tests has to change, no existing expectation is altered, and the new names only describe what each test covers. What remains to be done is to run the whole suite, since any failure here would mean that the code and its documented rule disagree.

@@ -19,6 +19,8 @@
     } pripady[] = {
         {245, "4:05"}, {5, "0:05"},  {-3, "0:00"},   {0, "0:00"},
         {59, "0:59"},  {60, "1:00"}, {600, "10:00"}, {3725, "62:05"},
+        // Around the rollovers; an hour is just the sixtieth minute.
+        {-1, "0:00"},  {61, "1:01"}, {119, "1:59"},  {120, "2:00"},   {3599, "59:59"}, {3600, "60:00"},
     };
     for (const auto &p : pripady)
         EXPECT_EQ(Hodiny::casOdpoctu(p.s), QLatin1String(p.text)) << p.s;
@@ -91,6 +93,24 @@
     EXPECT_EQ(Prvky::barvaOdpoctu(5, klid), cervena);
     EXPECT_EQ(Prvky::barvaOdpoctu(0, klid), cervena);
     EXPECT_EQ(Prvky::barvaOdpoctu(-1, klid), cervena);
+}
+
+TEST(Prvky, VarovaniABarvaSeShoduji)
+{
+    const struct
+    {
+        double zbyva;
+        bool varuje;
+    } pripady[] = {
+        {60, false}, {6, false}, {5.5, false}, {5.01, false}, {5, true}, {4.99, true}, {1, true}, {0, true}, {-1, true},
+    };
+    // The ring is red exactly when the countdown warns, whatever its calm colour is.
+    const QColor klidne[] = {QColor(0xE8, 0xCF, 0xA0), QColor(0x40, 0x80, 0xFF)};
+    for (const auto &p : pripady) {
+        EXPECT_EQ(Prvky::varovani(p.zbyva), p.varuje) << p.zbyva;
+        for (const QColor &klid : klidne)
+            EXPECT_EQ(Prvky::barvaOdpoctu(p.zbyva, klid), p.varuje ? Prvky::cervenaOdpoctu() : klid) << p.zbyva;
+    }
 }
 
 TEST(Prvky, SirkyDekodovani)
@@ -114,12 +134,63 @@
     EXPECT_EQ(Prvky::sirkaSceny(1400, 2), 1920);
 }
 
+TEST(Prvky, SirkyDekodovaniNaMezich)
+{
+    // On each limit and right beside it: a width inside stays as it is, one outside gets the limit.
+    const struct
+    {
+        double sirka;
+        int ocekavana;
+    } pasy[] = {
+        {1, 320}, {319, 320}, {320, 320}, {321, 321}, {1279, 1279}, {1280, 1280}, {1281, 1280},
+    };
+    for (const auto &p : pasy)
+        EXPECT_EQ(Prvky::sirkaPasu(p.sirka), p.ocekavana) << p.sirka;
+
+    // The last two: an unknown pixel ratio counts as 2 here as well.
+    const struct
+    {
+        double strana, pomer;
+        int ocekavana;
+    } skiny[] = {
+        {31, 1, 64},  {32, 1, 64},  {33, 1, 66},  {79, 2, 316},
+        {80, 2, 320}, {81, 2, 320}, {79, 0, 316}, {80, 0, 320},
+    };
+    for (const auto &p : skiny)
+        EXPECT_EQ(Prvky::sirkaSkinu(p.strana, p.pomer), p.ocekavana) << p.strana << " x " << p.pomer;
+
+    const struct
+    {
+        double sirka, pomer;
+        int ocekavana;
+    } sceny[] = {
+        {479, 1, 480}, {480, 1, 480},   {481, 1, 481},   {240, 2, 480},
+        {241, 2, 482}, {959, 2, 1918}, {960, 2, 1920}, {961, 2, 1920},
+    };
+    for (const auto &p : sceny)
+        EXPECT_EQ(Prvky::sirkaSceny(p.sirka, p.pomer), p.ocekavana) << p.sirka << " x " << p.pomer;
+}
+
 TEST(Prvky, RamecekTelefonu)
 {
     EXPECT_TRUE(Prvky::ramecekTelefonu(700, 800).isNull());
     EXPECT_TRUE(Prvky::ramecekTelefonu(420, 800).isNull());
     EXPECT_EQ(Prvky::ramecekTelefonu(701, 800), QRectF(110.5, 14, 480, 772));
     EXPECT_EQ(Prvky::ramecekTelefonu(1280, 720), QRectF(400, 14, 480, 692));
+}
+
+TEST(Prvky, RamecekTelefonuUprostredOkna)
+{
+    // At 700 px of width there is no frame, however tall the window is.
+    for (const double vyska : {400.0, 720.0, 1600.0})
+        EXPECT_TRUE(Prvky::ramecekTelefonu(700, vyska).isNull()) << vyska;
+    // Above it the frame keeps its width, follows the height and shares its centre with the window.
+    for (const QSizeF &okno : {QSizeF(701, 500), QSizeF(1024, 768), QSizeF(1920, 1080), QSizeF(2560, 1440)}) {
+        const QRectF r = Prvky::ramecekTelefonu(okno.width(), okno.height());
+        EXPECT_EQ(r.size(), QSizeF(480, okno.height() - 28)) << okno.width() << "x" << okno.height();
+        EXPECT_DOUBLE_EQ(r.center().x(), okno.width() / 2) << okno.width() << "x" << okno.height();
+        EXPECT_DOUBLE_EQ(r.center().y(), okno.height() / 2) << okno.width() << "x" << okno.height();
+    }
 }
 
 TEST(Prvky, PokrytiKotviNadStredem)
@@ -134,6 +205,20 @@
     EXPECT_DOUBLE_EQ(Prvky::pokryti(QSizeF(1000, 500), QSizeF(200, 200), 0).y(), -250);
     // A picture that has not loaded covers the area as it is.
     EXPECT_EQ(Prvky::pokryti(QSizeF(300, 200), QSizeF(0, 0), -0.32), QRectF(0, 0, 300, 200));
+}
+
+TEST(Prvky, PokrytiKrajniZarovnani)
+{
+    const QSizeF siroka(1000, 500);
+    const QSizeF ctverec(200, 200);
+    // -1 aligns the top edges, 1 the bottom edges.
+    EXPECT_EQ(Prvky::pokryti(siroka, ctverec, -1), QRectF(0, 0, 1000, 1000));
+    EXPECT_EQ(Prvky::pokryti(siroka, ctverec, 1), QRectF(0, -500, 1000, 1000));
+    // Without a vertical overflow the alignment changes nothing.
+    for (const double y : {-1.0, -0.32, 0.0, 1.0}) {
+        EXPECT_EQ(Prvky::pokryti(QSizeF(400, 800), ctverec, y), QRectF(-200, 0, 800, 800)) << y;
+        EXPECT_EQ(Prvky::pokryti(siroka, QSizeF(200, 100), y), QRectF(0, 0, 1000, 500)) << y;
+    }
 }
 
 TEST(Prvky, CisloNeboPomlcka)
@@ -197,6 +282,15 @@
         {"/assets/img/a.png", ""},
         {"a.png", ""},
         {"//example.com/a.png", ""},
+        {"../a.png", ""},
+        {"?v=2", ""},
+        {"#a", ""},
+        {"about:blank", ""},
+        {"ws://example.com/a.png", ""},
+        {"http:a.png", ""},
+        {"http:/a.png", ""},
+        {"https:///a.png", ""},
+        {"https://", ""},
         {"http:///a.png", ""},
         {"http://", ""},
         {"", ""},
